The terminal's `main` spells out the same things again and again. The `tolvan-terminal: ` message format appears at every place that reports a failure, usually followed by the same exit status. The two signal settings are written twice, and the settings are loaded and checked separately for the Direwolf configuration and for a headless run. A later change to any of these can easily miss a copy. Please have each of them stated once, and make `main` easier to follow. Messages, output streams, exit statuses and the order of the steps must stay exactly as they are.

The literal `"tolvan-terminal: %1\n"` is the first thing that stands out in `main`. It is written in full for a failed `Prepare`, for both checks of the loaded settings, for a failed `DirewolfConf::Write`, for the `problem` signal of `StatusKeeper` and for a failed `CatchStopSignals`. The usage error has the same start with a help hint behind it. That makes seven spellings of one convention, and nothing but care keeps them equal.

Five of those places also do the same next step: they return `tolvan::TerminalUnusable`. The pair of "say why on stderr" and "end with this status" is one decision, so it deserves one function. The status keeper is the exception, because its problem is reported while the program goes on. So I want two small helpers: `printError`, which only writes the message, and `unusable`, which calls `printError` and returns the exit status.

The signals are the second repetition. `SIGXFSZ` and `SIGPIPE` are set to `SIG_IGN` inside the windowed branch, and then again right after it for every other case. Both paths past the `switch` therefore set the same two dispositions before any application object exists. Setting them once, ahead of the windowed check, gives each path the same state at the same point. Help, version and usage errors return inside the `switch`, so they still never reach these calls.

The two comments on the signals each explain only half of the reason: one speaks of the closed pipe, the other of the file-size limit. With a single pair of calls I can put both reasons in one comment. The remark that the windowed terminal builds its own application object still matters, but now it explains why the hand-over comes before `QCoreApplication` is constructed, so it moves to the `if`.

The third repetition is the settings load. The Direwolf branch calls `LoadTerminalSettings(store, options, false)`, and the headless path calls `LoadTerminalSettings(store, options)`. The third parameter is `folders`, and it defaults to true, meaning that the send and receive folders are read too and must exist. The two calls differ only in that flag, and their failure handling is identical. One call with `!confOnly` passes false for the configuration and true for a run, exactly the values used today.

It would be a mistake to drop the flag and always load with folders. Someone who only wants a `direwolf.conf` would then be refused because a send or receive folder is missing, although only the call sign and the AGW port are used there. I keep the distinction and put a short comment beside it, since the bare `false` does not explain itself today.

Once the load is shared, what remains of the Direwolf branch is a self-contained job: fill a `DirewolfConf::Station`, write it, and report the outcome. I move that into `writeDirewolfConf`, which takes the station folder and the loaded settings and returns the exit status. `DirewolfConf::WriteForStation` looks like a shortcut, but it takes only a `ConfigStore`, so the command-line options could not reach it and a call sign given for one run would probably be ignored. Calling `Write` with the values from `settings` keeps those overrides.

In that function the path is needed only for the two success messages, so I build it after the failure check instead of before it. Building the string has no effect outside the function, and a failed write never used it. `KeptEdited` still leads to `TerminalOk` with its own sentence on stdout, and both other outcomes still print `Wrote` and the path.

The usage error needs a little care, because it has a second line and a different exit status, `TerminalUsage`. I pass `options.error` with the hint appended to `printError`, which supplies the prefix and the final newline. If `options.error` is `bad option`, the present line writes `tolvan-terminal: bad option`, a newline, `Try 'tolvan-terminal --help'.` and a newline. The new call produces the same bytes, still in one call to `print`. An error text that itself contains `%1` is safe in both forms, because a single `arg` call replaces the marker in the template and does not rescan the text it inserts.

For a second example, take a Direwolf run whose stored call sign is invalid, so that the load fails with some text E. Today the branch prints `tolvan-terminal: E` to stderr and returns `TerminalUnusable`, which is 1. Afterwards the shared check calls `unusable(settings.error())`, which prints the same line and returns 1 before `writeDirewolfConf` is reached. With a valid call sign and port 8000, `conf.call` and `conf.agwPort` receive the same values as before.

The `problem` connection can take `printError` directly in place of a lambda, since the signal carries one `const QString&` and the helper accepts just that. `&app` stays as the context object, so the lifetime of the connection does not change. The helpers belong in the anonymous namespace beside `print`, and they need no new include, because the types they use come from headers that `main` already relies on. I considered a macro or a template that checks a `Result` and returns from `main`, but hiding a `return` would make the flow harder to read than a plain `if` with `return unusable(...)`.

Since nothing is meant to change for the operator, a test should run the program and compare stdout, stderr and the exit status. The cases worth pinning are a usage error with status 2 and both lines on stderr, an unusable station folder with status 1, and a Direwolf run that succeeds although the send and receive folders are missing. A Direwolf run over an edited `direwolf.conf` should also end with status 0 and leave the file as it is. The missing-folder case matters most, because an inverted `confOnly` would still compile and would show up there first.

@@ -44,6 +44,39 @@
     std::fflush(stdout);
 }
 
+// Failures go to stderr under the program's name.
+void printError(const QString& message)
+{
+    print(stderr, QStringLiteral("tolvan-terminal: %1\n").arg(message));
+}
+
+// For a failure that ends the run: says why and gives the exit status.
+int unusable(const QString& message)
+{
+    printError(message);
+    return tolvan::TerminalUnusable;
+}
+
+// Writes the station's Direwolf configuration, says what became of it and gives the exit status.
+int writeDirewolfConf(const QString& station, const tolvan::TerminalSettings& settings)
+{
+    // Only the call sign and the AGW port go into the Direwolf configuration.
+    tolvan::DirewolfConf::Station conf;
+    conf.call = settings.call;
+    conf.agwPort = settings.port;
+    const tolvan::Result<tolvan::DirewolfConf::Outcome> written = tolvan::DirewolfConf::Write(station, conf);
+    if (!written.ok()) {
+        return unusable(written.error());
+    }
+    // KeptEdited means the existing file was changed by hand and was left untouched; the run
+    // still ends with TerminalOk.
+    const QString path = tolvan::StationFolder::WithSeparator(station) + tolvan::DirewolfConf::kFileName;
+    print(stdout, written.value() == tolvan::DirewolfConf::Outcome::KeptEdited
+                      ? QStringLiteral("%1 was edited and is kept as it is.\n").arg(path)
+                      : QStringLiteral("Wrote %1\n").arg(path));
+    return tolvan::TerminalOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,24 +95,21 @@
         print(stdout, tolvan::TerminalVersionText());
         return tolvan::TerminalOk;
     case tolvan::TerminalOptions::Action::Error:
-        print(stderr, QStringLiteral("tolvan-terminal: %1\nTry 'tolvan-terminal --help'.\n").arg(options.error));
+        printError(options.error + QStringLiteral("\nTry 'tolvan-terminal --help'."));
         return tolvan::TerminalUsage;
     case tolvan::TerminalOptions::Action::Run:
     case tolvan::TerminalOptions::Action::DirewolfConf:
         break;
     }
-    // The windowed terminal builds its own application object, so the signals are set here before
-    // handing over; with SIGPIPE ignored, a write to a closed pipe fails with an error instead of
-    // ending the process.
+    // A file-size limit must come back to the writers as a short write, and a write to a closed
+    // pipe must fail with an error instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    // The windowed terminal builds its own application object, so it takes over before one is made.
     if (options.action == tolvan::TerminalOptions::Action::Run && !options.headless) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        std::signal(SIGPIPE, SIG_IGN);
         return tolvan::RunTerminalWindow(argc, argv, options);
     }
 
-    // A file-size limit must come back to the writers as a short write.
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tolvan-terminal"));
 
@@ -89,40 +119,18 @@
                                                           tolvan::StationFolder::DefaultDataFolder());
     const tolvan::Result<QStringList> prepared = tolvan::StationFolder::Prepare(station);
     if (!prepared.ok()) {
-        print(stderr, QStringLiteral("tolvan-terminal: %1\n").arg(prepared.error()));
-        return tolvan::TerminalUnusable;
+        return unusable(prepared.error());
     }
     const tolvan::ConfigStore store(station);
 
-    if (options.action == tolvan::TerminalOptions::Action::DirewolfConf) {
-        const tolvan::Result<tolvan::TerminalSettings> settings = tolvan::LoadTerminalSettings(store, options, false);
-        if (!settings.ok()) {
-            print(stderr, QStringLiteral("tolvan-terminal: %1\n").arg(settings.error()));
-            return tolvan::TerminalUnusable;
-        }
-        // Only the call sign and the AGW port go into the Direwolf configuration.
-        tolvan::DirewolfConf::Station conf;
-        conf.call = settings->call;
-        conf.agwPort = settings->port;
-        const tolvan::Result<tolvan::DirewolfConf::Outcome> written = tolvan::DirewolfConf::Write(station, conf);
-        // The path is built only for the messages below.
-        const QString path = tolvan::StationFolder::WithSeparator(station) + tolvan::DirewolfConf::kFileName;
-        if (!written.ok()) {
-            print(stderr, QStringLiteral("tolvan-terminal: %1\n").arg(written.error()));
-            return tolvan::TerminalUnusable;
-        }
-        // KeptEdited means the existing file was changed by hand and was left untouched; the run
-        // still ends with TerminalOk.
-        print(stdout, written.value() == tolvan::DirewolfConf::Outcome::KeptEdited
-                          ? QStringLiteral("%1 was edited and is kept as it is.\n").arg(path)
-                          : QStringLiteral("Wrote %1\n").arg(path));
-        return tolvan::TerminalOk;
+    // The Direwolf configuration needs neither the send nor the receive folder.
+    const bool confOnly = options.action == tolvan::TerminalOptions::Action::DirewolfConf;
+    const tolvan::Result<tolvan::TerminalSettings> settings = tolvan::LoadTerminalSettings(store, options, !confOnly);
+    if (!settings.ok()) {
+        return unusable(settings.error());
     }
-
-    const tolvan::Result<tolvan::TerminalSettings> settings = tolvan::LoadTerminalSettings(store, options);
-    if (!settings.ok()) {
-        print(stderr, QStringLiteral("tolvan-terminal: %1\n").arg(settings.error()));
-        return tolvan::TerminalUnusable;
+    if (confOnly) {
+        return writeDirewolfConf(station, settings.value());
     }
 
     tolvan::TncLink link;
@@ -134,9 +142,7 @@
     // The station program's main menu reads the state from here; the file
     // goes when the keeper does, at a clean end.
     tolvan::StatusKeeper status(engine, station, settings->host, settings->port);
-    QObject::connect(&status, &tolvan::StatusKeeper::problem, &app, [](const QString& message) {
-        print(stderr, QStringLiteral("tolvan-terminal: %1\n").arg(message));
-    });
+    QObject::connect(&status, &tolvan::StatusKeeper::problem, &app, printError);
 
     const tolvan::Result<> caught = tolvan::CatchStopSignals(&app, [&] {
         engine.stop();
@@ -145,8 +151,7 @@
         QTimer::singleShot(200, &app, &QCoreApplication::quit);
     });
     if (!caught.ok()) {
-        print(stderr, QStringLiteral("tolvan-terminal: %1\n").arg(caught.error()));
-        return tolvan::TerminalUnusable;
+        return unusable(caught.error());
     }
 
     engine.start();
